Date-time display formats cannot show a 12-hour clock, and some show the wrong field. At 14:05, "h:mm am/pm" keeps the hour as 14 and turns each m of the marker into a month number. "mm:ss" shows the month where minutes belong, and in "hh:nn dd/mm" the mm repeats the minutes instead of showing the month.

Unquoted am/pm and a/p, in any letter case, should show the matching half as written and put the hours on a 12-hour clock. An m or mm whose next field is seconds should mean minutes, and minutes written with n should leave a later m as the month.

The trouble sits in the loop of formatDateTime. It reads the pattern from left to right and writes each run of letters out as soon as it meets it. The only thing it remembers is the afterHour flag, which an h run sets and the next m run clears. Most of what is wrong here comes from deciding what a letter means before the rest of the pattern is known.

The 12-hour clock shows this best. I take 7 March 2024 at 14:05:09 with the format "h:mm am/pm". The present lines write 14 for the h and 05 for the mm, and that m run clears afterHour. Then the a falls into the default branch as text, the single m after it is read as a month, the slash and the p are text, and the last m is a month again. The result is "14:05 a3/p3", which is of no use to anyone.

The second fault is in "mm:ss". No h run comes first, so afterHour is false and mm is written as the month. For the same moment the cell reads "03:09", which looks like a plausible duration and is therefore worse than an obvious error. The pattern should give "05:09".

The third fault goes the other way. In "hh:nn dd/mm" the minutes are already spelled out with nn, but the n case does not touch afterHour. The flag is still set when the loop reaches mm, so the output is "14:05 07/05" where the month should give "14:05 07/03". Someone who uses n precisely to avoid the ambiguity of m still gets caught by it.

I could patch the loop with lookahead: search the pattern for a marker before the loop starts, and scan ahead from each m for an s. Both scans would have to step over quoted text, because a quoted 'am/pm' is a literal and a quoted s is not a seconds field. That would repeat the quote handling in up to three places. Splitting the pattern into fields once, and deciding their meaning on the resulting list, needs the quote rule only once.

So the work falls into three steps. parseDatePattern turns the pattern into a list of DateField values, resolveFields settles the meanings that depend on neighbouring fields, and formatDateTime keeps its switch but runs over the settled fields. The switch then no longer needs afterHour or the index arithmetic, and the year, month name, day and second output lines stay as they are.

The rule for m keeps its present core: the first m or mm after an h means minutes. I add two things to it. An n run now ends the wait for minutes, and an m or mm also means minutes when the next field that is not literal text is the seconds. Runs of three or more stay month names and still clear the flag, as the present m case does, so "hh mmm mm" shows both runs as months both before and after.

The seconds rule looks only at the very next field. In "dd/mm/yyyy mm:ss" the first mm is followed by the year, so it stays a month, and the second becomes minutes. It does mean that a pattern such as "dd/mm ss" now shows minutes too. I accept that, because a month placed directly before bare seconds is an unlikely thing to want, and a rule that is easy to state is worth more than an exception for it.

For the marker I accept "am/pm" and "a/p" in any case, and I print the matching half exactly as it is written, so "AM/PM" gives PM and "a/p" gives p. Using the locale's own day-period text would be an alternative, but then the author of the format would lose control over case and length. A marker anywhere in the pattern switches every hour in it, because "am/pm h:mm" is as reasonable as the usual order. The example above then reads "2:05 pm".

The 12-hour value is (hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. Midnight is therefore 12 am and noon is 12 pm, and the half of the marker is chosen by whether the hour is below 12. The width still follows the run, so hh gives 02 and h gives 2.

There is one compatibility cost. An unquoted "a/p" comes out as plain text today and becomes a marker now, so a format that wants those characters must quote them. Quoted text is taken out before the marker check, so that way out works. The cells of the data grid, its footer bar, the pay register footer and the print row source all go through GridDisplayFormat::format, so all of them pick up the new reading without any change on their side.

I want the rest of the literal handling to stay where it is. An unmatched quote still makes the remainder literal. Unquoted text still goes through the case-insensitive run and QString(run, c), which means that "Tt" comes out as "TT". That is a questionable result, but it has nothing to do with clocks or months, so I carry it over unchanged instead of slipping in a second behaviour change.

The public signatures do not move, and the new helpers live in the anonymous namespace. The class comment in the header lists the date and time letters and does not mention the marker, so it will need a line of its own later. The comment at the top of this source file says that minutes are told from months by an earlier hour, and that stops being the whole truth, so I correct it along with the code.

A test should pin the three patterns above with their exact strings, using a moment whose month, day and minute all differ, as 7 March at 14:05:09 does. It should also cover midnight and noon under "h am/pm", the upper-case and one-letter markers, a marker placed before the hour, and a quoted 'am/pm' that leaves the hour on the 24-hour clock. Finally, "hh:mm:ss", "dd/mm" and "dd/mm/yyyy hh:mm" should be checked to give what they give now, since those are probably the formats in everyday use.

@@ -1,17 +1,29 @@
 /*
  * Turns numbers and date-times into text by picture strings. format dispatches on the variant's
  * type; formatNumber picks a ';' section by the value's sign and has applySection split it into
- * literal prefix, digit picture and suffix; formatDateTime reads the pattern in runs of one letter
- * and tells minutes from months by an earlier hour.
+ * literal prefix, digit picture and suffix; parseDatePattern splits a date-time pattern into runs
+ * of one letter, resolveFields tells minutes from months and the 12-hour from the 24-hour clock by
+ * the other fields, and formatDateTime writes the fields out.
  */
 #include "platform/widgets/GridDisplayFormat.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace {
+
+// One piece of a date-time pattern: a run of one field letter, an am/pm marker or literal text.
+struct DateField
+{
+    enum Kind { Literal, Year, Month, Day, Hour, Hour12, Minute, Second, Marker };
+
+    Kind kind;
+    int run;      // Letters in the run; not used for markers and literal text.
+    QString text; // The literal text, or the marker as written.
+};
 
 // Splits at ';' outside quotes and keeps the quote characters, so applySection can still tell
 // literals apart: "0.00;'a;b'" gives "0.00" and "'a;b'".
@@ -113,6 +125,110 @@
     if (!frac.isEmpty())
         text += locale.decimalPoint() + frac;
     return prefix + text + suffix;
+}
+
+// Length of the am/pm marker that starts at pos, in any letter case; 0 when there is none.
+int markerLength(const QString& format, int pos)
+{
+    for (const QLatin1String marker : { QLatin1String("am/pm"), QLatin1String("a/p") }) {
+        if (format.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// The marker's half for the hour, in the marker's own case: "AM/PM" gives "AM" or "PM".
+QString markerText(const QString& marker, int hour)
+{
+    const int half = hour < 12 ? 0 : 1;
+    return marker.section(u'/', half, half);
+}
+
+// Every m run counts as a month here; resolveFields finds the ones that mean minutes.
+DateField::Kind kindOfLetter(QChar lower)
+{
+    switch (lower.unicode()) {
+    case 'y':
+        return DateField::Year;
+    case 'm':
+        return DateField::Month;
+    case 'd':
+        return DateField::Day;
+    case 'h':
+        return DateField::Hour;
+    case 'n':
+        return DateField::Minute;
+    case 's':
+        return DateField::Second;
+    default:
+        return DateField::Literal;
+    }
+}
+
+QList<DateField> parseDatePattern(const QString& format)
+{
+    QList<DateField> fields;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == u'"' || c == u'\'') {
+            // A quote starts literal text up to its match; with no match the rest of the format is
+            // literal.
+            const int match = int(format.indexOf(c, i + 1));
+            const int end = match < 0 ? int(format.size()) : match;
+            fields.append(DateField{ DateField::Literal, 0, format.mid(i + 1, end - i - 1) });
+            i = end + 1;
+            continue;
+        }
+        const int marker = markerLength(format, i);
+        if (marker > 0) {
+            fields.append(DateField{ DateField::Marker, 0, format.mid(i, marker) });
+            i += marker;
+            continue;
+        }
+        const QChar lower = c.toLower();
+        int run = 1;
+        while (i + run < format.size() && format[i + run].toLower() == lower)
+            ++run;
+        fields.append(DateField{ kindOfLetter(lower), run, QString(run, c) });
+        i += run;
+    }
+    return fields;
+}
+
+// Kind of the first field after index that is not literal text; Literal when there is none.
+DateField::Kind nextKind(const QList<DateField>& fields, int index)
+{
+    for (int i = index + 1; i < fields.size(); ++i) {
+        if (fields[i].kind != DateField::Literal)
+            return fields[i].kind;
+    }
+    return DateField::Literal;
+}
+
+// An m or mm means minutes when it is the first m run after an h with no n run in between, or when
+// the next field is the seconds: "hh:mm" and "mm:ss" show minutes, "dd/mm" and the end of
+// "hh:nn dd/mm" the month. A marker anywhere puts all hours on the 12-hour clock.
+QList<DateField> resolveFields(QList<DateField> fields)
+{
+    bool hasMarker = false;
+    for (int i = 0; i < fields.size(); ++i)
+        hasMarker = hasMarker || fields[i].kind == DateField::Marker;
+    bool afterHour = false;
+    for (int i = 0; i < fields.size(); ++i) {
+        DateField& field = fields[i];
+        if (field.kind == DateField::Hour) {
+            afterHour = true;
+            if (hasMarker)
+                field.kind = DateField::Hour12;
+        } else if (field.kind == DateField::Minute) {
+            afterHour = false;
+        } else if (field.kind == DateField::Month) {
+            if (field.run <= 2 && (afterHour || nextKind(fields, i) == DateField::Second))
+                field.kind = DateField::Minute;
+            afterHour = false;
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -138,44 +254,27 @@
 {
     const QLocale locale;
     QString out;
-    // Set by an h run and cleared only by the next m run, so the first m or mm after any h means
-    // minutes: "hh:mm" shows minutes, "dd/mm" the month.
-    bool afterHour = false;
-    for (int i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == u'"' || c == u'\'') {
-            // A quote starts literal text up to its match; with no match the rest of the format is
-            // literal.
-            const int end = format.indexOf(c, i + 1);
-            out += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            i = end < 0 ? int(format.size()) : end + 1;
-            continue;
-        }
-        const QChar lower = c.toLower();
-        int run = 1;
-        while (i + run < format.size() && format[i + run].toLower() == lower)
-            ++run;
-        const QDate d = value.date();
-        const QTime t = value.time();
-        switch (lower.unicode()) {
-        case 'y':
+    const QDate d = value.date();
+    const QTime t = value.time();
+    const QList<DateField> fields = resolveFields(parseDatePattern(format));
+    for (const DateField& field : fields) {
+        const int run = field.run;
+        switch (field.kind) {
+        case DateField::Year:
             // One or two y give the year's last two digits, zero padded; three or more give the
             // full year.
             out += run <= 2 ? QStringLiteral("%1").arg(d.year() % 100, 2, 10, QChar(u'0'))
                             : QString::number(d.year());
             break;
-        case 'm':
-            if (afterHour && run <= 2)
-                out += QStringLiteral("%1").arg(t.minute(), run, 10, QChar(u'0'));
-            else if (run >= 4)
+        case DateField::Month:
+            if (run >= 4)
                 out += locale.standaloneMonthName(d.month(), QLocale::LongFormat);
             else if (run == 3)
                 out += locale.monthName(d.month(), QLocale::ShortFormat);
             else
                 out += QStringLiteral("%1").arg(d.month(), run, 10, QChar(u'0'));
-            afterHour = false;
-            break;
-        case 'd':
+            break;
+        case DateField::Day:
             if (run >= 4)
                 out += locale.dayName(d.dayOfWeek(), QLocale::LongFormat);
             else if (run == 3)
@@ -183,24 +282,27 @@
             else
                 out += QStringLiteral("%1").arg(d.day(), run, 10, QChar(u'0'));
             break;
-        case 'h':
+        case DateField::Hour:
             // Hour, minute and second runs pad to at most two digits, so hhh acts as hh.
             out += QStringLiteral("%1").arg(t.hour(), qMin(run, 2), 10, QChar(u'0'));
-            afterHour = true;
-            i += run;
-            continue;
-        case 'n':
+            break;
+        case DateField::Hour12:
+            // Hours 0 and 12 both show as 12: midnight is 12 am, noon 12 pm.
+            out += QStringLiteral("%1").arg((t.hour() + 11) % 12 + 1, qMin(run, 2), 10, QChar(u'0'));
+            break;
+        case DateField::Minute:
             out += QStringLiteral("%1").arg(t.minute(), qMin(run, 2), 10, QChar(u'0'));
             break;
-        case 's':
+        case DateField::Second:
             out += QStringLiteral("%1").arg(t.second(), qMin(run, 2), 10, QChar(u'0'));
             break;
-        default:
-            out += QString(run, c);
-            i += run;
-            continue;
-        }
-        i += run;
+        case DateField::Marker:
+            out += markerText(field.text, t.hour());
+            break;
+        case DateField::Literal:
+            out += field.text;
+            break;
+        }
     }
     return out;
 }
